Let simconsole wait for a simulator that is still starting. Today it tries the control socket once and exits with "cannot reach" if that fails, so a script that launches the simulator and then sends commands has to guess a delay or loop around the tool.

Add a `--wait MS` option, accepted before `--`, that keeps trying for up to MS milliseconds while the socket is missing or refuses connections. Other connection errors should still fail at once. A missing or malformed MS should be reported with exit status 1. Without the option, a single attempt is made as now.

The tool makes exactly one `::connect` call. If it returns non-zero, the tool prints "simconsole: cannot reach" with the path, closes the descriptor and returns 1. That is right when no simulator is running, but it is also what happens when the simulator is a moment away from listening. The code looks at neither `errno` nor the time, so it cannot tell the two situations apart.

The second situation is a normal one. A program that serves this socket in the background only asks for it early on; the socket itself starts when the screen opens. There is therefore always a gap between launching that program and being able to reach it. A script that starts both in sequence races against this gap, and its only remedies are a fixed sleep or a retry loop in the shell. The shell loop is awkward because exit status 1 does not say whether retrying is worthwhile.

I want the wait to be opt-in. A default wait would make a plain call against a stopped simulator hang before failing, and existing scripts may rely on the quick answer. So `wait_ms` starts at 0, and with 0 the first failed attempt already finds the deadline reached and gives up. The failure text and exit status stay the same in that case. I choose milliseconds because `serve_once` in the control API already measures its timeout that way, and an integer keeps the parsing simple.

Only two errors deserve a retry. `ENOENT` means the socket file, or a directory above it, does not exist yet. `ECONNREFUSED` means that the file exists but nothing listens on it, either because an earlier run left it behind or because the new one has bound it and not yet called listen. Something like `EACCES` will not be cured by the simulator finishing its start, so retrying it would only delay the message. `not_up_yet` keeps that decision in one place.

The simplest loop would call `::connect` again on the same descriptor. Linux probably tolerates this for Unix sockets, but POSIX leaves the state of a socket unspecified after a failed connect, so I prefer to close it and open a fresh one for each retry. That makes ownership worth stating: `connect_within` takes over the descriptor it is given and returns either a connected one or -1 with nothing left open. The caller then no longer closes anything on the failure path. `errno` has to be saved before `::close`, which may overwrite it.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Between attempts the loop sleeps 50 ms, or less if the deadline comes sooner, and it makes a last attempt after that shortened sleep. Suppose the socket starts listening 120 ms after the first attempt. With `--wait 2000`, attempts happen at roughly 0, 50, 100 and 150 ms, and the last one succeeds. With `--wait 80`, they happen at roughly 0, 50 and 80 ms, and then the usual "cannot reach" message appears. The limit covers the retries; it does not interrupt a single `::connect` call that blocks by itself.

Argument parsing needs care because every argument before `--` is currently taken as the socket path, with the last one winning. For `simconsole --wait 2000 -- power`, the present loop sets `path` to "--wait" and then to "2000", and the tool reports that it cannot reach 2000. Under the new loop, `--wait` consumes the next argument, `wait_ms` becomes 2000, `path` keeps its default, and "power" is the only command. The option may stand before or after the path, and if it is repeated the last value counts.

The option must be recognised only while `from_args` is false. After `--`, the word belongs to the simulator, and `simconsole -- --wait` must still send it as a command. The one call that changes meaning is a socket path spelled exactly `--wait`, which can still be given as `./--wait`. I accept that, since a socket with that name is very unlikely.

A bad value should not slip through as something else. `parse_ms` requires `std::from_chars` to consume the whole argument and rejects negative numbers, so "2s", "-5", the empty string and a number too large for `int` all fail. In `simconsole --wait -- power` the value was forgotten, so "--" is read as the number and rejected, which is better than silently dropping the separator. All of these, and `--wait` as the last argument, print "simconsole: --wait needs a number of milliseconds" and return 1 before any connection is tried.

A test should start the tool with `--wait` first and the simulator's socket shortly afterwards, then check that the reply is printed. It should also check that a short wait on a path that never appears returns 1 with the existing message, and that no option still means one immediate attempt. The rejected values above are cheap to cover because they need no simulator. Timing checks should use wide margins, since the sleeps only guarantee a minimum. The comment at the top has to describe the option too, as it is the tool's usage text.

@@ -1,13 +1,19 @@
-// simconsole [socket]: reads commands from the arguments after "--" or from
-// standard input, one a line, sends each to the simulator's control socket
-// ($POSVANE_SIM_ROOT/sim/ctl.sock by default) and prints the reply.
+// simconsole [--wait MS] [socket]: reads commands from the arguments after
+// "--" or from standard input, one a line, sends each to the simulator's
+// control socket ($POSVANE_SIM_ROOT/sim/ctl.sock by default) and prints the
+// reply. With --wait it keeps trying for up to MS milliseconds to reach a
+// simulator that is still starting; without it, it tries once.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +30,41 @@
   start = start == std::string::npos ? 0 : start + 1;
   std::string last = buf.substr(start, end - 1 - start);
   return last == "ok" || last.compare(0, 5, "error") == 0;
+}
+
+// Reads the whole of text as a number of milliseconds, 0 or more. Leaves ms alone on failure.
+bool parse_ms(const char* text, int& ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc{} || stop != end || value < 0) return false;
+  ms = value;
+  return true;
+}
+
+// True for the connect errors that a simulator still starting up gives.
+bool not_up_yet(int err) {
+  // ENOENT: no socket file yet. ECONNREFUSED: the file is there, but nothing listens on it.
+  return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Connects fd to addr, trying again for up to wait_ms while the simulator is not up. Takes over fd:
+// returns a connected descriptor, or -1 with nothing left open.
+int connect_within(int fd, const sockaddr_un& addr, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kRetryInterval{50};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    ::close(fd);
+    const auto now = Clock::now();
+    if (!not_up_yet(err) || now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min(deadline, now + kRetryInterval));
+    // The state of a socket after a failed connect is unspecified, so each try gets a new one.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+  }
+  return fd;
 }
 
 int send_command(int fd, const std::string& line) {
@@ -49,11 +90,19 @@
   std::string path = sim::ctl::socket_path();
   std::vector<std::string> commands;
   bool from_args = false;
-  // Arguments before "--" set the socket path, and the last one wins; the arguments after it are
-  // commands.
+  int wait_ms = 0;
+  // Arguments before "--" set the socket path, and the last one wins, except for "--wait" and its
+  // value; the arguments after it are commands.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       from_args = true;
+      continue;
+    }
+    if (!from_args && std::strcmp(argv[i], "--wait") == 0) {
+      if (i + 1 >= argc || !parse_ms(argv[++i], wait_ms)) {
+        std::fprintf(stderr, "simconsole: --wait needs a number of milliseconds\n");
+        return 1;
+      }
       continue;
     }
     if (from_args) commands.emplace_back(argv[i]);
@@ -68,9 +117,9 @@
     return 1;
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  fd = connect_within(fd, addr, wait_ms);
+  if (fd < 0) {
     std::fprintf(stderr, "simconsole: cannot reach %s\n", path.c_str());
-    ::close(fd);
     return 1;
   }
   int status = 0;
